The test records of the bulk e-filing window are too alike. All three share one birth date and one PESEL, and the first two also share one body. A report or detail view that took a value from the wrong record would still pass. The batch test also checks the send date on the current record only.

Make the records distinguishable. Check that the report, the batch send dates, the attachments, the XML view and a fetched receipt belong to the right record, including when only the second record is ticked. Correct the comment that names the wrong current row. Keep the existing checks.

The weakness starts in dodaj. It takes the surname, first name, declaration, tick and body as parameters, but it writes PESEL_NIP as "80051712345" and DATA_UR as "1980-05-17" for whatever record it adds. SetUp then gives the first two records the same Tresc. The fixture therefore has three taxpayers who differ in name but not in the other personal data that the report prints.

The effect is clearest in the report check. The expected CSV has two data lines, one for each ticked record, and both contain 1980-05-17 and 80051712345. Suppose Raport(1) read the birth date from the current row instead of from the row it is writing. With the first record current, the second data line would still contain 1980-05-17, and the comparison would pass. Once the third record has the birth date 1975-11-30, the same mistake prints 1980-05-17 where 1975-11-30 is expected, and the test fails.

The bodies have the same problem. A view that kept showing the first record's XML after a move to the second record would show identical text. I want the second body to differ in a way the window already makes visible. The attachment list does that: Tresc contains PIT-O and PIT-ZG, so a body without PIT-O should give one entry instead of two. I derive this body from Tresc by removing that single element, so the two texts cannot drift apart and the XML declaration and namespace are not repeated.

For the personal data I add two parameters to dodaj, the birth date and the number, and pass them explicitly in SetUp. Deriving them from the record count, as the creation date is, would be shorter. However, the expected report lines need literal values, and a reader should be able to find them in SetUp without doing arithmetic. The first record keeps its present values, so its expected report line does not change. The new numbers begin with the digits of their birth dates and have a valid check digit, in case some code path looks at them.

The batch test has a related gap. After the batch it checks that two documents were sent and that DATA_WYS on the current row is "2026-03-05 10:15". It does not say which other rows received the date. If the program stamped all three rows, both of those checks would still hold. I add checks that both ticked records have the date and that the unticked one has none.

By that point in the test the rows have been sorted by title clicks, so fixed positions would make those checks fragile. A small helper, pole, finds a record by surname through valueAt and returns the requested column. valueAt reads any row without moving the current one, so asking about other records does not disturb the details shown in the window. If no record has that surname, pole reports a failure. Without that, the empty string it returns could satisfy a check that expects an empty date.

The existing comment after setRecNo(2) is wrong. It says that the current row is the third, but setRecNo takes a 1-based position, so the second record is current. The next check agrees, because it expects CZY_ZAZNACZONO to be 0 and only the second record starts unticked. I correct the comment and add a check of the surname, so that the claim is tested. I also reword the sentence about restoring the tick, because it is the second click in the tick column that restores it, not the second click overall.

A second report needs the same save-dialog handler and file reading as the first one, so I move both into a fixture helper called raport. It still checks that the dialog proposes "raport_stan_wysylki.csv", redirects the save to the given path, runs Raport(1) and returns the file as text. One detail changes. The file opening was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A missing file still fails the test, and the content comparison then fails as well because the returned text is empty.

The first new case inverts the ticks. It visits each row and clicks in the tick column once, so the ticks 1, 0, 1 become 0, 1, 0 and the counter should read "Zaznaczanie (zaznaczonych 1 z 3)". The report should then hold the header and one line, for the PIT-36 record with 1991-08-02, and the progress label should read "Dokument 1 z 1". Both texts follow the pattern that the existing report check sets for two ticked records. The current row at that moment is the third one, so a report built from the current row would give a visibly different line.

The same case then runs a batch, with test sending switched on as in the existing batch test. The fake gateway should be called once, the title should count 1 of 1, and the last console line should name REF-1. Only the second record should have a send date afterwards. This case leaves okno unset, so the nested click and the button checks stay with the test that already covers them, and the comment on that member remains true.

The second new case makes the second record current and looks at its details. The attachment list should hold only PIT-ZG, and the XML viewer should show the shorter body. Under the present fixture the same steps would give two attachments and a text that is equal to the first record's, so they would prove nothing about the row. As in the existing XML check, line breaks are removed from both sides before the comparison, because the viewer may change them.

That case also gives the second record a reference and a send date, and fetches a receipt for it. The receipt window should show the identifier from the reply, UPO-8. To see where the result was stored, I tick the record first and then make a report over all three. Only the second record's line should contain "2026-03-02 11:00;JEST;", while the other two should end with empty fields. I compare whole lines with contains, because the order of the lines is not what this case is about.

I considered checking UPO_JEST directly on the other rows. It may be a calculated field, and calculated fields are computed from the current row, so reading it by position is probably not reliable. The report avoids that question, because the present expected CSV already shows an empty receipt column for a ticked record without a receipt.

I leave out cases whose outcome I would have to guess, such as a batch with nothing ticked or a filter that matches no record. The expected values here follow from what the existing checks already establish about counts, texts and formats. The program itself does not change, and the existing expectations stay as they are except for the personal data in the third record's report line.

@@ -31,6 +31,9 @@
 const QString Tresc = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Deklaracja xmlns=\"http://crd.gov.pl/wzor/2025/11/26/13564/\">"
     "<Naglowek/><Zalaczniki><PIT-O/><PIT-ZG/></Zalaczniki></Deklaracja>");
+
+// The same body with PIT-ZG as its only attachment, so that a view of the wrong record shows.
+const QString TrescJedenZalacznik = QString(Tresc).remove(QStringLiteral("<PIT-O/>"));
 
 // Saves a picture only when DAVEVO_SCREENSHOTS names a folder.
 void zrzut(QWidget& okno, const QString& nazwa)
@@ -49,10 +52,12 @@
         baza.services.messages.shown.clear();
         t().open();
         // Three records: KOWALSKI and ADAMSKA ticked, NOWAK not. ADAMSKA's body is not well-formed
-        // XML, and the attachments test relies on that.
-        dodaj("KOWALSKI", "JAN", "PIT-37", 1, Tresc);
-        dodaj("NOWAK", "ANNA", "PIT-36", 0, Tresc);
-        dodaj("ADAMSKA", "EWA", "PIT-37", 1, "<Deklaracja><Zalaczniki><PIT-O></Deklaracja>");
+        // XML, and the attachments test relies on that. Birth date, number and body differ in each
+        // record, so a value taken from the wrong one fails a check.
+        dodaj("KOWALSKI", "JAN", "1980-05-17", "80051712345", "PIT-37", 1, Tresc);
+        dodaj("NOWAK", "ANNA", "1991-08-02", "91080256780", "PIT-36", 0, TrescJedenZalacznik);
+        dodaj("ADAMSKA", "EWA", "1975-11-30", "75113012349", "PIT-37", 1,
+              "<Deklaracja><Zalaczniki><PIT-O></Deklaracja>");
         t().first();
         // The static gateway factory is shared by every window. It is saved here and restored in
         // TearDown so other tests get the original.
@@ -78,13 +83,14 @@
     }
     void TearDown() override { TfrmEdeklaracjeMasowe::Bramka = poprzednia; }
 
-    void dodaj(const QString& nazwisko, const QString& imie, const QString& deklaracja, int zaznaczony, const QString& tresc)
+    void dodaj(const QString& nazwisko, const QString& imie, const QString& dataUr, const QString& pesel,
+               const QString& deklaracja, int zaznaczony, const QString& tresc)
     {
         t().append();
         t().setValue("NAZWISKO", nazwisko);
         t().setValue("IMIE1", imie);
-        t().setValue("PESEL_NIP", "80051712345");
-        t().setValue("DATA_UR", "1980-05-17");
+        t().setValue("PESEL_NIP", pesel);
+        t().setValue("DATA_UR", dataUr);
         t().setValue("DEKL_GL", deklaracja);
         // The day is built from the record count, so each record gets a different creation date.
         // It only stays a valid single digit for a few records.
@@ -99,6 +105,35 @@
     }
     db::Dataset& t() { return baza.modul->tblEDek; }
 
+    // A column of the record with this surname, wherever the sort has put it. The current row
+    // stays where it is.
+    QString pole(const QString& nazwisko, const QString& kolumna)
+    {
+        for (int i = 0; i < t().recordCount(); ++i) {
+            if (t().valueAt(i, "NAZWISKO").toString() == nazwisko)
+                return t().valueAt(i, kolumna).toString();
+        }
+        ADD_FAILURE() << "no record of " << nazwisko.toStdString();
+        return QString();
+    }
+
+    // Makes report 1 through the save dialog and returns the text of the saved file.
+    QString raport(TfrmEdeklaracjeMasowe& w, const QString& plik)
+    {
+        // The dialog must propose "raport_stan_wysylki.csv". The handler then redirects the save to
+        // the test folder.
+        baza.services.modal.handlers["sdRaporty"] = [plik](QDialog& d) {
+            auto& f = static_cast<QFileDialog&>(d);
+            EXPECT_EQ(f.selectedFiles().value(0).section('/', -1), "raport_stan_wysylki.csv");
+            f.selectFile(plik);
+            return int(QDialog::Accepted);
+        };
+        w.Raport(1);
+        QFile csv(plik);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    }
+
     ModulBazy baza;
     std::function<KanalBramki()> poprzednia;
     // Set only by the batch test. While null, the fake send skips the button checks.
@@ -123,9 +158,10 @@
 
     // A click in the tick column flips the current row's tick; elsewhere it only counts.
     t().setRecNo(2);
-    // The current row is the third, ADAMSKA. A click outside the tick column leaves the tick
-    // alone, and a click in it flips the tick and updates the counter. The second click restores
-    // the original tick.
+    EXPECT_EQ(t().text("NAZWISKO"), "NOWAK");
+    // The current row is the second, NOWAK. A click outside the tick column leaves the tick
+    // alone, and a click in it flips the tick and updates the counter. A second click in it
+    // restores the original tick.
     w.gridEDeklaracjeCellClick(w.gridEDeklaracje->Column(1));
     EXPECT_EQ(t().asInt("CZY_ZAZNACZONO"), 0);
     w.gridEDeklaracjeCellClick(w.gridEDeklaracje->Column(0));
@@ -182,6 +218,10 @@
     EXPECT_EQ(w.richKonsola->linie().size(), 4u);
     EXPECT_EQ(w.richKonsola->linie().back().tekst, "Udana wysyłka dokumentu: nr referencyjny (REF-2)");
     EXPECT_EQ(t().text("DATA_WYS"), "2026-03-05 10:15");
+    // Both ticked records got the send date, the unticked one did not.
+    EXPECT_EQ(pole("KOWALSKI", "DATA_WYS"), "2026-03-05 10:15");
+    EXPECT_EQ(pole("ADAMSKA", "DATA_WYS"), "2026-03-05 10:15");
+    EXPECT_EQ(pole("NOWAK", "DATA_WYS"), "");
     EXPECT_FALSE(w.labTestowa->isHidden()) << "the current row was sent to the test endpoint";
     zrzut(w, QStringLiteral("wysylka_masowa"));
     w.bKonsolaRozwinClick();
@@ -265,23 +305,12 @@
 
     // Report 1 through the save dialog.
     const QString plik = baza.folder.file("stan.csv");
-    // The dialog must propose "raport_stan_wysylki.csv". The handler then redirects the save to
-    // the test folder.
-    modal.handlers["sdRaporty"] = [&](QDialog& d) {
-        auto& f = static_cast<QFileDialog&>(d);
-        EXPECT_EQ(f.selectedFiles().value(0).section('/', -1), "raport_stan_wysylki.csv");
-        f.selectFile(plik);
-        return int(QDialog::Accepted);
-    };
-    w.Raport(1);
-    QFile csv(plik);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The report covers only the ticked records, KOWALSKI and ADAMSKA, with every row ending in
     // ';'. The receipt column is filled only for the record fetched above.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+    EXPECT_EQ(raport(w, plik),
               "DEKLARACJA;NAZWISKO;IMIĘ;DATA URODZENIA;PESEL/NIP;DATA WYSYŁKI;UPO\r\n"
               "PIT-37;KOWALSKI;JAN;1980-05-17;80051712345;2026-03-01 09:00;JEST;\r\n"
-              "PIT-37;ADAMSKA;EWA;1980-05-17;80051712345;;;\r\n");
+              "PIT-37;ADAMSKA;EWA;1975-11-30;75113012349;;;\r\n");
     EXPECT_EQ(baza.services.messages.shown.back().text, "Utworzono raport: " + plik);
     // After the report the progress panel is hidden again, but its label keeps the last count.
     EXPECT_TRUE(w.panPrgKonsola->isHidden());
@@ -315,4 +344,72 @@
     ASSERT_EQ(baza.services.urls.openedFiles.size(), 1u);
 }
 
+TEST_F(OknoMasowe, a_report_and_a_batch_take_only_the_newly_ticked_record)
+{
+    TfrmEdeklaracjeMasowe w;
+    w.show();
+    // One click in the tick column of each row inverts the ticks: NOWAK alone is ticked, while
+    // ADAMSKA is the current row.
+    for (int nr = 1; nr <= t().recordCount(); ++nr) {
+        t().setRecNo(nr);
+        w.gridEDeklaracjeCellClick(w.gridEDeklaracje->Column(0));
+    }
+    EXPECT_EQ(w.gbDokumentyZaznaczone->title(), "Zaznaczanie (zaznaczonych 1 z 3)");
+
+    EXPECT_EQ(raport(w, baza.folder.file("jeden.csv")),
+              "DEKLARACJA;NAZWISKO;IMIĘ;DATA URODZENIA;PESEL/NIP;DATA WYSYŁKI;UPO\r\n"
+              "PIT-36;NOWAK;ANNA;1991-08-02;91080256780;;;\r\n");
+    EXPECT_EQ(w.labPrgKonsola->text(), "Dokument 1 z 1");
+
+    w.labTestujClick();
+    w.bWyslijWybraneClick();
+    EXPECT_EQ(wyslane, 1);
+    EXPECT_EQ(w.gbWysylanie->title(), "Wysyłanie i pobieranie UPO (wysłano e-Deklaracji 1 z 1)");
+    EXPECT_EQ(w.richKonsola->linie().back().tekst, "Udana wysyłka dokumentu: nr referencyjny (REF-1)");
+    EXPECT_EQ(pole("NOWAK", "DATA_WYS"), "2026-03-05 10:15");
+    EXPECT_EQ(pole("KOWALSKI", "DATA_WYS"), "");
+    EXPECT_EQ(pole("ADAMSKA", "DATA_WYS"), "");
+}
+
+TEST_F(OknoMasowe, attachments_xml_and_receipt_belong_to_the_current_record)
+{
+    TfrmEdeklaracjeMasowe w;
+    w.show();
+    auto& modal = baza.services.modal;
+    t().setRecNo(2);
+    ASSERT_EQ(w.lbZalaczniki->count(), 1);
+    EXPECT_EQ(w.lbZalaczniki->item(0)->text(), "PIT-ZG");
+
+    QString xml;
+    modal.handlers["frmMasoweXMLShow"] = [&](QDialog& d) {
+        xml = static_cast<TfrmMasoweXMLShow&>(d).przegladarka->toPlainText();
+        return int(mrCancel);
+    };
+    w.bPokazXMLClick();
+    EXPECT_EQ(xml.remove('\n').remove('\r'), QString(TrescJedenZalacznik).remove('\n').remove('\r'));
+
+    // NOWAK is ticked as well, so the report below shows which of the three got the receipt.
+    w.gridEDeklaracjeCellClick(w.gridEDeklaracje->Column(0));
+    t().edit();
+    t().setValue("NR_REF", "REF-8");
+    t().setValue("DATA_WYS", "2026-03-02 11:00");
+    t().post();
+    QString identyfikator;
+    modal.handlers["frmMasoweUPOShow"] = [&](QDialog& d) {
+        auto& o = static_cast<TfrmMasoweUPOShow&>(d);
+        o.show();
+        identyfikator = o.lblIdentzfikator->text();
+        return int(mrCancel);
+    };
+    odpowiedzUPO = "<Potwierdzenie><NumerReferencyjny>UPO-8</NumerReferencyjny><KodFormularza>PIT-36 (26)</KodFormularza>"
+                   "</Potwierdzenie>*200*ok*";
+    w.bPobierzUPOClick();
+    EXPECT_EQ(identyfikator, "UPO-8");
+
+    const QString stan = raport(w, baza.folder.file("upo.csv"));
+    EXPECT_TRUE(stan.contains("PIT-36;NOWAK;ANNA;1991-08-02;91080256780;2026-03-02 11:00;JEST;\r\n"));
+    EXPECT_TRUE(stan.contains("PIT-37;KOWALSKI;JAN;1980-05-17;80051712345;;;\r\n"));
+    EXPECT_TRUE(stan.contains("PIT-37;ADAMSKA;EWA;1975-11-30;75113012349;;;\r\n"));
+}
+
 } // namespace
